The three fields below the grid in the care plan editor can lose what the user types when one of them keeps the focus while the document is saved or its lines are loaded again. After the lines are reloaded, typing shows in the field but never reaches the grid. After a save, changing the text back to what it was when the field got the focus leaves the line marked as stored, so the next save skips it. A field that still has the focus should go on editing the line shown, and a line that differs from its last saved text should be saved again.

The three fields imDate2, imText2 and imText3 write into the grid through lineEdited, which depends on two pieces of state. editRow_ names the line that receives the input, and focusText_ holds the text against which a change is judged. Both are set in eventFilter when a field receives FocusIn, and this works as long as every new editing situation begins with such an event. The problem is that the list can be rebuilt or saved under a field that simply keeps the focus, and then no FocusIn comes to refresh either of them.

The first failure starts in subInitSubGrid, which sets editRow_ to -1 before it empties the fields. That is right in itself, because the old row number means nothing once the rows are gone. When a line is shown again, though, showLine only updates editRow_ if it is already 0 or greater. After a rebuild it is -1, so showLine fills the field and leaves it without a line. The comment above showLine promises that a focused field goes on editing the line shown, and the guard breaks that promise.

Suppose row 1 is shown with the problem text "abc", imText2 has the focus, and the list has just been rebuilt. The user types "d". Under the present code, lineEdited sees editRow_ at -1, which is below 1, and returns at once: the field reads "abcd" while the grid still holds "abc". Under the new code, showLine finds imText2 focused, sets editRow_ to 1 and focusText_ to "abc". The same keystroke then writes "abcd" into row 1 and marks it kChanged.

The second failure is in writeRow. After a successful save it marks every line kStored, but focusText_ still holds the text from the moment the field got the focus. Take "abc" at focus, typed on to "abcd" and saved. If the user now goes back to "abc", lineEdited writes "abc" into the grid, finds it equal to focusText_ and returns before the state is touched. The grid says "abc", the database says "abcd", and the line still counts as stored, so the next save leaves it out.

With the comparison text taken again after the save, focusText_ is "abcd" in that example. Going back to "abc" is then a difference, so the line becomes kChanged and the document is marked unsaved. A new line has the same weakness: a text typed into an empty field, saved and then cleared again would match the empty text from the focus. The same refresh covers it, because the line is no longer kNew once it has been saved.

How often a user meets this depends on event timing. The editor's frame settles the focused field so that a button pressed by its access key sees the edit, and answering No to the save question reads the row again, so both operations can run while a line field holds the focus. A question box probably makes the window lose and regain activation, and a FocusIn that arrives afterwards would hide the fault. One that arrives before the reload would not. I do not want correctness to rest on that order.

I considered posting an artificial FocusIn to the field after a save or a rebuild. That would also run the base class's own focus handling, which probably records a value of its own for change tracking, so it could disturb more than it repairs. Leaving editRow_ untouched in subInitSubGrid is no better, since emptying the rows makes the old index point at nothing or at an unrelated line. Asking QApplication::focusWidget() which field is active is direct, and showLine already does so to refresh focusText_.

In showLine I therefore widen the condition rather than replace it. It applies when editRow_ is already set, as today, or when one of the three fields has the focus. The existing half has to stay, because an edit in progress must still follow the row even if the focus query does not name a field at that moment. When there is no line to show, editRow_ still becomes -1, so an empty list cannot receive input.

The mapping from a field to its column, and from a column to its text, is currently spelled out in showLine, lineEdited and the FocusIn branch, and writeRow would need it once more. I put it into two small file-local functions that use only the public control pointers, so the class declaration does not change. The date has to go through PlanLineDateText everywhere, because focusText_ and the value in lineEdited are compared as strings. A single place for that conversion keeps the two sides comparable.

In writeRow I take the comparison text from the field rather than from the grid cell. A multi-line field may normalise line breaks, so a stored text could differ from the field's text without any edit, and leaving the field would then mark the line as changed. FocusIn already reads the field, so the save should read it in the same way. The refresh comes after SaveCarePlan has returned. If that call throws, the states and focusText_ both stay as they were, and the pending changes are still sent by the next save.

Two comments need attention alongside the code. The one above lineEdited says that a value is compared with the one at focus, which is no longer the whole rule once a save moves the reference. The one in subInitSubGrid should say that showLine gives a focused field its line back, since otherwise the reset to -1 reads as the end of editing.

Tests should keep imText2 focused in an active window throughout. One should reload the lines, type into the field, and check both the grid text and the kChanged state. Another should type, save, restore the first text, and check that the line is kChanged and that the restored text reaches the database at the next save. The date field deserves the same save case, because its comparison goes through the formatted text. Finally, leaving a field untouched after a save should keep the line at kStored.

@@ -25,6 +25,30 @@
 #include <QVBoxLayout>
 
 namespace tvn::documents {
+
+namespace {
+
+// The grid column that the edit field w writes into; 0 when w is none of the three edit fields.
+int LineFieldColumn(const Form8& form, const QWidget* w)
+{
+    if (!w)
+        return 0;
+    if (w == form.imDate2)
+        return Form8::kColDate;
+    if (w == form.imText2)
+        return Form8::kColProblem;
+    return w == form.imText3 ? Form8::kColEvaluation : 0;
+}
+
+// What the edit field of the column holds, as the grid stores it.
+QString LineFieldText(const Form8& form, int col)
+{
+    if (col == Form8::kColDate)
+        return PlanLineDateText(form.imDate2->date());
+    return (col == Form8::kColProblem ? form.imText2 : form.imText3)->text();
+}
+
+} // namespace
 
 Form8::Form8(QWidget* parent)
     : FormTypeEditor(QStringLiteral("Form8"), QStringLiteral("訪問看護計画書"), parent)
@@ -288,7 +312,8 @@
     // One row is left, the heading, so lines start at row 1 throughout.
     vsFlexArray1->setRows(1);
     // The line being edited is given up before the fields are emptied, and showingLine_ keeps the
-    // emptying from being taken for input.
+    // emptying from being taken for input. A field that keeps the focus gets its line back from
+    // showLine once the list is filled again.
     editRow_ = -1;
     showingLine_ = true;
     imDate2->clear();
@@ -369,17 +394,15 @@
     }
     showingLine_ = false;
     enableLineFields(line);
-    // editRow_ is set only while a field is being edited. The comparison text must move to the new
-    // line too: if it stayed "A" from row 1 while row 2 shows "B", leaving the field untouched
-    // would mark row 2 as changed.
-    if (editRow_ >= 0) {
+    // A rebuild of the list releases editRow_, but a field that keeps the focus meanwhile gets no
+    // new FocusIn. It is therefore given the line shown here, otherwise lineEdited would drop what
+    // is typed next. The comparison text must move to the new line too: if it stayed "A" from
+    // row 1 while row 2 shows "B", leaving the field untouched would mark row 2 as changed.
+    const int focusCol = LineFieldColumn(*this, QApplication::focusWidget());
+    if (editRow_ >= 0 || focusCol > 0) {
         editRow_ = line ? row : -1;
-        if (QWidget* f = QApplication::focusWidget(); f == imText2)
-            focusText_ = imText2->text();
-        else if (f == imText3)
-            focusText_ = imText3->text();
-        else if (f == imDate2)
-            focusText_ = PlanLineDateText(imDate2->date());
+        if (focusCol > 0)
+            focusText_ = LineFieldText(*this, focusCol);
     }
 }
 
@@ -393,16 +416,15 @@
 }
 
 // An edit field changed: its value goes into the line it edits; a line
-// whose value differs from the one it had when the field got the focus
-// becomes changed (unless it is new) and the document unsaved.
+// whose value differs from the one it had when the field got the focus,
+// or at the last save since then, becomes changed (unless it is new) and
+// the document unsaved.
 void Form8::lineEdited(int col)
 {
     // Input counts only while a field edits a line. Row 0 is refused because it is the heading.
     if (showingLine_ || editRow_ < 1 || editRow_ >= vsFlexArray1->rows())
         return;
-    const QString value = col == kColDate ? PlanLineDateText(imDate2->date())
-        : col == kColProblem              ? imText2->text()
-                                          : imText3->text();
+    const QString value = LineFieldText(*this, col);
     // The value is written before the comparison, so typing an edit back also restores the grid.
     // With "abc" at focus, typing "abcd" marks the line changed; going back to "abc" restores the
     // text, but the line stays marked and is still saved.
@@ -497,6 +519,11 @@
             vsFlexArray1->setTextMatrix(r, kColId, QString::number(ids[added++]));
         vsFlexArray1->setTextMatrix(r, kColEdit, QString(kStored));
     }
+    // A field that keeps the focus through the save is compared with the text just saved from now
+    // on. With "abc" at focus and "abcd" saved, going back to "abc" would otherwise pass for no
+    // change, and the line would stay marked as stored.
+    if (const int col = LineFieldColumn(*this, QApplication::focusWidget()); col > 0)
+        focusText_ = LineFieldText(*this, col);
     deletedIds_.clear();
 }
 
@@ -588,9 +615,7 @@
         if (lineField && reason != Qt::PopupFocusReason) {
             const int r = vsFlexArray1->activeRow();
             editRow_ = r >= 1 && r < vsFlexArray1->rows() ? r : -1;
-            focusText_ = w == imDate2 ? PlanLineDateText(imDate2->date())
-                : w == imText2        ? imText2->text()
-                                      : imText3->text();
+            focusText_ = LineFieldText(*this, LineFieldColumn(*this, w));
         }
     } else if (event->type() == QEvent::FocusOut && lineField
         && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
